The noise pictures for the memory estimate tests are filled by two near-identical loops that compute the row length from width and format by hand. They cover whole rows only when the width is a multiple of 4. Whole rows should be noise at any width, with the fill written once.

`Noise` fills the colour plane and the alpha plane with two copies of the same loop, each with its own cast and its own word count: `width * 3 / 4` for the 24-bit image and `width / 4` for the 8-bit one. Both counts restate what the format already determines, and both round down. That is why the line that sets `w` and `h` needs a remark that the width is a multiple of 4: the helper depends on a condition that only its caller documents.

QImage already knows the length of a row. `bytesPerLine()` includes the padding that aligns each row to 4 bytes, so for both formats it divides evenly into 32-bit words. I put the allocation and the fill into one function that takes the format and uses that length, and `Noise` calls it once for each plane. Correcting the two formulas to round up would also work, but it would keep the pixel size of each format written out by hand. Writing into the padding is safe because it belongs to the image's own buffer.

At a width of 1602, a colour row has 4806 bytes of pixels and is padded to 4808. The present count is 1201 words, or 4804 bytes, so the last two pixel bytes stay uninitialised. The alpha count is 400 words, which leaves two of the 1602 bytes unset. With `bytesPerLine()` the counts become 1202 and 401 words, which cover both rows completely. At the present width of 1600 the counts are 1200 and 400 either way.

The generator must be passed by reference, so that the alpha plane continues the sequence after the colour plane instead of repeating it. With the seed still 7 and the counts equal at 1600, the fixture pictures get the same pixels as today, so the measured peaks should not shift. The remark about the width no longer holds and has to go. I see no need for a new check, since the pictures are only input to the memory measurements.

@@ -37,18 +37,21 @@
   return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// An image of random bytes. Its rows are filled with their padding, which QImage rounds up to
+// whole 32-bit words, so that every pixel is noise at any width.
+QImage NoiseImage(int width, int height, QImage::Format format, QRandomGenerator& random) {
+  QImage image(width, height, format);
+  for (int y = 0; y < height; ++y)
+    random.fillRange(reinterpret_cast<quint32*>(image.scanLine(y)), image.bytesPerLine() / 4);
+  return image;
+}
+
 // Noise, which no encoder compresses: the most any of them holds.
 Picture Noise(int width, int height, bool alpha) {
   QRandomGenerator random(7);
   Picture picture;
-  picture.Image = QImage(width, height, QImage::Format_BGR888);
-  for (int y = 0; y < height; ++y)
-    random.fillRange(reinterpret_cast<quint32*>(picture.Image.scanLine(y)), width * 3 / 4);
-  if (alpha) {
-    picture.Alpha = QImage(width, height, QImage::Format_Grayscale8);
-    for (int y = 0; y < height; ++y)
-      random.fillRange(reinterpret_cast<quint32*>(picture.Alpha.scanLine(y)), width / 4);
-  }
+  picture.Image = NoiseImage(width, height, QImage::Format_BGR888, random);
+  if (alpha) picture.Alpha = NoiseImage(width, height, QImage::Format_Grayscale8, random);
   return picture;
 }
 
@@ -65,7 +68,7 @@
     QVERIFY(Dir.isValid());
     if (!ResetPeak())
       QSKIP("The peak resident memory cannot be reset here (/proc/self/clear_refs).");
-    const int w = 1600, h = 1000;  // width a multiple of 4: the noise fills whole rows
+    const int w = 1600, h = 1000;
     WritePicture(Noise(w, h, false), PathOf(QStringLiteral("rgb.png")));
     WritePicture(Noise(w, h, true), PathOf(QStringLiteral("rgba.png")));
     Picture photo = Noise(w, h, false);
